The address-space tests promise ten runs for every command that starts gRPC's threads. However, the served label create, `s3 lists3`, the long-integer label create, the upload and the download run only once, so an occasional hang there can easily pass unnoticed. They should run as often as the others. To search for a rarer hang, TALLOWIN_ADDRESS_SPACE_RUNS should set that count, from 1 to 500, with ten as the default and a clear failure for any other value. A failed run should also name its full command and run number safely, including for one-word commands, and a hang should show what was printed.

The opening comment explains why repetition matters here: a command that starts gRPC's threads used to hang in about one run of two, "so those run ten times each". The table does not keep that promise. The refused commands, the label update, the label list and the map list have 10 in their runs field, but the served `config label create` and `s3 lists3` have 1. The long hexadecimal integer and the two transfers also pass 1 to Expect.

A single run is a weak check for a fault that depends on thread timing. If a hang strikes one run in two, a single run misses it half the time, while ten independent runs miss it about once in a thousand. The transfers deserve the repetition most, because their own comment says that libcurl's and the transfers' threads run beside gRPC's.

Ten is also a fixed number. If a hang strikes one run in a hundred, ten runs find it with a chance of roughly ten percent, while 500 runs find it almost surely. Today, searching for such a hang means changing the numbers in the table and rebuilding. An environment variable suits this better, because the default stays cheap and a longer search needs no new build. I call it TALLOWIN_ADDRESS_SPACE_RUNS, in line with the TALLOWIN_CLI_DEPLOYMENT variable that the sandbox already sets for the tool.

gtest's own `--gtest_repeat` is the obvious alternative. It would repeat whole tests, with a new server and sandboxes each time, and it would also repeat `tree`, `--help` and `env get`, which are in the table with one run because they need no repetition. It would not correct the cases that run once by default either. I therefore keep the count inside the fixture, as the member runs_, and let the table say which commands use it.

A mistyped value must not quietly weaken the test. If "abc" became 0, the loop in Expect would run nothing and the test would pass. ThreadedRuns therefore returns 0 for anything that is not a whole number from 1 to 500, and SetUp asserts that the count is greater than 0 before it does anything else. With "50" the count is 50. With "5x", "0", "501" or an empty value, the test fails at once with a message that names the variable and the accepted range. When the variable is unset, the count is 10.

Repeating a create needs some care. Ten creates with the same name "x" might be refused as duplicates, depending on rules of the service that this test has no reason to rely on. I let an argument contain "{run}", which Expect replaces with the number of the run, counted from 1. The served create then makes labels x1 to x10, and the long-integer test makes big1 to big10. The refused create can keep its plain "x", because its connection goes to a port that refuses it.

The order of the table still matters. The update addresses kFirstId, which is the first identifier that the configuration fake hands out. The served creates still come before the update, and the first of them is still the first create to reach the fake, so the update finds its label. The further creates only add labels with later identifiers.

With repeated creates there is also something worth counting at the end. After the table has run, the fake should hold exactly runs_ labels, because each successful create adds one and the commands that follow only update or list. This shows that a create which printed "labelId:" really arrived, and arrived once. The long-integer test already makes this check for one label. It now expects runs_ labels and checks the length of each value, which remains the length of `{"a":}` plus 240824.

The failure text in Expect has a defect of its own. Both status checks print args[0] and args[1], but the commands `tree` and `--help` have a single argument. If either of them failed, the message would read past the end of the vector, which is undefined behaviour at the very moment when the message is needed. The third check prints only the output and names neither the command nor the run.

I replace this with one SCOPED_TRACE per run, holding the joined arguments and the run number. For the first row, the present code would read a second element that does not exist, while the new trace says "tree, run 1". For the seventh served create, it shows the whole command line with x7 in it. The trace covers all three checks, so none of them has to build its own description.

A hang currently reports only that it happened. Run still returns what the process printed before it was killed, so I add both streams to that message. For a hang that appears once in several hundred runs, this may be the only evidence of how far the command got.

The transfers need a loop of their own, because each download depends on the identifier sent by the upload before it. Every round writes its own file, run1.bag, run2.bag and so on, with a different seed for its contents. A download that returned another round's object would therefore fail the MD5 comparison. After round i the log must hold i PrepareUpload requests, and the last of them carries the identifier to fetch. If an upload or a download fails, the test stops there, since the following steps would only produce misleading errors.

Disk and memory use set the upper limit. Each round writes 3 MiB and downloads 3 MiB, so 500 rounds would leave about 3 GB in the sandbox. I remove both files at the end of each round. The object store keeps its copies until the suite ends, and the fakes keep their requests in memory, including long values of about 240 kB each. A limit of 500 keeps this acceptable on an ordinary machine, and it is still fifty times the default.

The tool itself does not change, and no existing expectation is relaxed: the exit statuses and expected texts stay as they are. The cost is a longer default run, mainly from nine more rounds of transfers. What the tests now pin down is that repeated creates, storage listings, uploads and downloads all end under the limit with their proper result. It is worth running them once with a small count such as 1, and once with an invalid value to see the message.

@@ -2,14 +2,20 @@
 // address space (`ulimit -v 1048576`, as shared hosts and build sandboxes
 // set it): each ends with its normal result or its clear error. A command
 // that starts gRPC's threads used to never end in about one run of two, so
-// those run ten times each; a hang shows as a run killed after 30 s (a bound
-// only a hang reaches, not a measure of speed).
+// those run ten times each, or as often as TALLOWIN_ADDRESS_SPACE_RUNS says
+// (1 to 500) to search for a rarer hang; a hang shows as a run killed after
+// 30 s (a bound only a hang reaches, not a measure of speed).
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "robot-libs/protobuf/uuid.h"
 #include "tests/support/grpc_server.h"
@@ -28,6 +34,23 @@
 constexpr int kHang = 30;
 const char kCustomer[] = "c0000000-0000-4000-8000-000000000001";
 const char kFirstId[] = "c04f1900-0000-4000-8000-000000000001";  // the configuration fake's first
+const char kRunsVariable[] = "TALLOWIN_ADDRESS_SPACE_RUNS";
+constexpr int kDefaultRuns = 10;
+constexpr int kMaxRuns = 500;
+constexpr std::string_view kRunMark = "{run}";  // in an argument: the number of the run
+
+// How often a command that starts gRPC's threads runs: the variable's value,
+// kDefaultRuns when it is not set, and 0 when it holds anything but a whole
+// number from 1 to kMaxRuns.
+int ThreadedRuns() {
+  const char* set = std::getenv(kRunsVariable);
+  if (set == nullptr) return kDefaultRuns;
+  const std::string_view text = set;
+  int runs = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), runs);
+  const bool whole = error == std::errc() && end == text.data() + text.size();
+  return whole && runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
 
 class AddressSpace : public ::testing::Test {
  protected:
@@ -38,6 +61,8 @@
   }
 
   void SetUp() override {
+    runs_ = ThreadedRuns();
+    ASSERT_GT(runs_, 0) << kRunsVariable << " must be a whole number from 1 to " << kMaxRuns;
     meta_backend::S3Token token;
     token.set_ak(store_->ak());
     token.set_sk(store_->sk());
@@ -65,13 +90,21 @@
   }
 
   // Runs args `runs` times; every run must end with status and print want
-  // (on either stream).
+  // (on either stream). kRunMark in an argument becomes the number of the
+  // run, from 1, for commands that need a name of their own each time.
   static void Expect(const Sandbox& sb, const std::vector<std::string>& args, int runs, int status,
                      const std::string& want) {
-    for (int i = 0; i < runs; ++i) {
-      ToolResult r = sb.Run(args, "", kHang);
-      ASSERT_NE(r.status, 128 + SIGKILL) << args[0] << " " << args[1] << " hung in run " << i + 1;
-      ASSERT_EQ(r.status, status) << args[0] << " " << args[1] << ", run " << i + 1 << "\n" << r.err;
+    for (int i = 1; i <= runs; ++i) {
+      std::vector<std::string> run_args = args;
+      std::string command;
+      for (std::string& a : run_args) {
+        if (size_t at = a.find(kRunMark); at != std::string::npos) a.replace(at, kRunMark.size(), std::to_string(i));
+        command += (command.empty() ? "" : " ") + a;
+      }
+      SCOPED_TRACE(command + ", run " + std::to_string(i));
+      ToolResult r = sb.Run(run_args, "", kHang);
+      ASSERT_NE(r.status, 128 + SIGKILL) << "hung; printed until then:\n" << r.out << r.err;
+      ASSERT_EQ(r.status, status) << r.err;
       ASSERT_NE((r.out + r.err).find(want), std::string::npos) << r.out << r.err;
     }
   }
@@ -83,6 +116,7 @@
   platform::fakes::MetaBackendFake meta_;
   std::unique_ptr<TestGrpcServer> server_;
   Sandbox served_, refused_;
+  int runs_ = 0;  // of each command that starts gRPC's threads
 };
 
 s3::S3rver* AddressSpace::store_ = nullptr;
@@ -101,41 +135,54 @@
       {served_, {"--help"}, 1, 0, "Usage:"},
       {served_, {"env", "get"}, 1, 0, "TESTING"},
       // The connection is made before the value file is read.
-      {refused_, {"config", "label", "create", "-n", "x", "-p", comma}, 10, 2, "unexpected \",\""},
-      {refused_, {"config", "label", "list"}, 10, 2, "Connection refused"},
-      {served_, {"config", "label", "create", "-n", "x", "-p", value}, 1, 0, "labelId:"},
-      {served_, {"config", "label", "update", "-l", kFirstId, "-n", "y", "-p", value}, 10, 0, "LabelName:  y"},
-      {served_, {"config", "label", "list"}, 10, 0, "Label_Name"},
-      {served_, {"customer", "-c", kCustomer, "map", "list"}, 10, 0, "NEXT OFFSET"},
-      {served_, {"s3", "lists3"}, 1, 0, "S3"},
+      {refused_, {"config", "label", "create", "-n", "x", "-p", comma}, runs_, 2, "unexpected \",\""},
+      {refused_, {"config", "label", "list"}, runs_, 2, "Connection refused"},
+      {served_, {"config", "label", "create", "-n", "x{run}", "-p", value}, runs_, 0, "labelId:"},
+      {served_, {"config", "label", "update", "-l", kFirstId, "-n", "y", "-p", value}, runs_, 0, "LabelName:  y"},
+      {served_, {"config", "label", "list"}, runs_, 0, "Label_Name"},
+      {served_, {"customer", "-c", kCustomer, "map", "list"}, runs_, 0, "NEXT OFFSET"},
+      {served_, {"s3", "lists3"}, runs_, 0, "S3"},
   };
   for (const auto& c : cases) Expect(c.sb, c.args, c.runs, c.status, c.want);
+  // Every served create arrived, and arrived once.
+  EXPECT_EQ(config_.Labels().size(), static_cast<size_t>(runs_));
 }
 
 // A value file holding an integer of 200,000 hexadecimal digits: GMP ran out
 // of memory and aborted the process.
 TEST_F(AddressSpace, ALongHexadecimalIntegerIsConverted) {
   const std::string big = File("big.yaml", "a: 0x" + std::string(200000, 'f') + "\n");
-  Expect(served_, {"config", "label", "create", "-n", "big", "-p", big}, 1, 0, "labelId:");
-  auto labels = config_.Labels();
-  ASSERT_EQ(labels.size(), 1u);
+  Expect(served_, {"config", "label", "create", "-n", "big{run}", "-p", big}, runs_, 0, "labelId:");
+  const auto labels = config_.Labels();
+  ASSERT_EQ(labels.size(), static_cast<size_t>(runs_));
   // 16^200000 - 1 has 240824 decimal digits.
-  EXPECT_EQ(labels[0].value().size(), std::string(R"({"a":})").size() + 240824);
+  for (const auto& label : labels) {
+    EXPECT_EQ(label.value().size(), std::string(R"({"a":})").size() + 240824);
+  }
 }
 
-// An upload and a download: libcurl's and the transfers' threads beside
-// gRPC's.
+// Rounds of an upload and a download: libcurl's and the transfers' threads
+// beside gRPC's. Each round has a file and bytes of its own, so a download
+// that gave another round's data would show.
 TEST_F(AddressSpace, TransfersEndWithTheirResult) {
   std::filesystem::create_directories(served_.dir + "/data");
-  const std::string data = s3::Pattern(3 << 20, 5);
-  s3::WriteAll(served_.dir + "/data/run1.bag", data);
-  Expect(served_, {"s3", "put", "-f", served_.dir + "/data/run1.bag", "-t", "ROSBAG", "-d", "nightly"}, 1, 0,
-         "Upload success");
-  auto prepared = meta_.log().Requests<meta_backend::PrepareUploadRequest>("PrepareUpload");
-  ASSERT_EQ(prepared.size(), 1u);
-  std::string id = UUID::FromBytes(prepared[0].meta().metaid().uuid())->String();
-  Expect(served_, {"s3", "get", "-m", id}, 1, 0, "download success");
-  EXPECT_EQ(s3::Md5Hex(s3::ReadAll(served_.dir + "/" + id + ".tar")), s3::Md5Hex(data));
+  for (int i = 1; i <= runs_; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    const std::string bag = served_.dir + "/data/run" + std::to_string(i) + ".bag";
+    const std::string data = s3::Pattern(3 << 20, static_cast<uint64_t>(i));
+    s3::WriteAll(bag, data);
+    ASSERT_NO_FATAL_FAILURE(
+        Expect(served_, {"s3", "put", "-f", bag, "-t", "ROSBAG", "-d", "nightly"}, 1, 0, "Upload success"));
+    auto prepared = meta_.log().Requests<meta_backend::PrepareUploadRequest>("PrepareUpload");
+    ASSERT_EQ(prepared.size(), static_cast<size_t>(i));
+    const std::string id = UUID::FromBytes(prepared.back().meta().metaid().uuid())->String();
+    ASSERT_NO_FATAL_FAILURE(Expect(served_, {"s3", "get", "-m", id}, 1, 0, "download success"));
+    const std::string tar = served_.dir + "/" + id + ".tar";
+    EXPECT_EQ(s3::Md5Hex(s3::ReadAll(tar)), s3::Md5Hex(data));
+    // kMaxRuns rounds would otherwise leave about 3 GB in the sandbox.
+    std::filesystem::remove(bag);
+    std::filesystem::remove(tar);
+  }
 }
 
 }  // namespace
